The filter chain fuzz target only compares a chain's limited result with its own full result, so a decoder that gets the chain itself wrong in both calls passes. The target should also hold complete results to the documented chain rules: Crypt does nothing, image and unknown filters end the chain, and parameters count only for filters that take them. Existing inputs must keep their meaning.

The target decodes the stored data with the same `steps` twice, once up to `kLargeCap` and once up to `limit`, and then compares the two results. That catches mistakes in the limiting, because only the limit differs between the calls. It says nothing about which filters ran. If `decode_filter_chain` mishandles a step the same way in both calls, `part.bytes` is still the start of `full.bytes`, and every present check passes.

The documented contract of `decode_filter_chain` gives three rules that a fuzzer can test without a second decoder. Crypt does nothing, image and unknown filters end the chain with what was decoded before them, and the predictor and EarlyChange count only for the filters that take them. A chain can therefore be reduced to the steps that should have an effect, and decoding the reduced chain has to give the same bytes. I prefer this to writing expected outputs, which random input does not offer, and to a reference decoder for each filter, which would be far larger than the target. The reduction needs no new option byte either, so the front of the input is read as before and saved inputs keep their meaning.

Take an AsciiHex step, then Crypt, then Image, with `414243>` as the stored data. The right full result is `ABC`. If the decoder wrongly returned an empty string at the image filter, both results would be empty and the present checks would accept that. With the new check the reduced chain is the AsciiHex step alone, it decodes to `ABC`, and the mismatch aborts. Similarly, take a RunLength step carrying predictor 12, with the stored bytes 02 41 42 43 80, which also decode to `ABC`. Applying the predictor by mistake would read 0x41 as an unknown PNG row type and leave nothing, again in both calls. The reduced step has the default predictor, so the difference shows.

The order of the steps that remain matters and is kept. A chain that starts with an image filter, or holds only Crypt, reduces to no steps, and the contract gives the stored data for that case as well, so it needs no exception. The predictor is kept for LZW, Flate and Brotli, while `early_change` is kept for LZW alone. Parameters that are out of range for those filters stay as they are, since the reduction must not decide what counts as damaged.

I run the comparison only when `full.complete` is true. Once a stage has stopped at its cap, the result may depend on which stage is treated as the last one, and the contract does not promise equal bytes across two different chains there. This also spares a third decode for inputs that expand up to the cap; other inputs do pay for that extra decode. I compare the bytes and leave the `complete` flag of the reduced chain alone. The comment at the top has to mention the new property, because it lists what the target checks.

@@ -4,7 +4,9 @@
 // its predictor (none, TIFF, or PNG with small parameters, sometimes out of
 // range); the next two bytes choose the limit near a power of two, and the
 // rest is the stored data. The limited result must be the first bytes of the
-// full one, and complete only when it is all of it.
+// full one, and complete only when it is all of it. A complete full result
+// must also be what the chain gives when reduced to the steps and parameters
+// that count.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -46,6 +48,36 @@
   return step;
 }
 
+// The part of a chain that has an effect: the steps before the first image or
+// unknown filter, without Crypt, each with only the parameters it takes.
+std::vector<FilterStep> effective_steps(const std::vector<FilterStep>& steps) {
+  std::vector<FilterStep> effective;
+  for (const FilterStep& step : steps) {
+    FilterStep kept;
+    kept.kind = step.kind;
+    switch (step.kind) {
+      case FilterKind::Image:
+      case FilterKind::Unknown:
+        return effective;
+      case FilterKind::Crypt:
+        continue;
+      case FilterKind::Lzw:
+        kept.early_change = step.early_change;
+        [[fallthrough]];
+      case FilterKind::Flate:
+      case FilterKind::Brotli:
+        kept.predictor = step.predictor;
+        break;
+      case FilterKind::AsciiHex:
+      case FilterKind::Ascii85:
+      case FilterKind::RunLength:
+        break;
+    }
+    effective.push_back(kept);
+  }
+  return effective;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,5 +93,11 @@
   if (full.bytes.size() > kLargeCap || part.bytes.size() > limit) std::abort();
   if (std::string_view(full.bytes).substr(0, limit) != part.bytes) std::abort();
   if (part.complete && part.bytes != full.bytes) std::abort();
+  if (full.complete) {
+    const std::vector<FilterStep> effective = effective_steps(steps);
+    const auto reduced =
+        tressa::filters::decode_filter_chain(stored, effective, kLargeCap, kLargeCap);
+    if (reduced.bytes != full.bytes) std::abort();
+  }
   return 0;
 }
